The notice test in the dialog look tests draws the whole scene twice for the corner and content pixels, although nothing changes between the two samples. Those two checks should cost a single drawing, with the same points and limits, because software rendering is expensive.

At calls target.DrawFrame() before every target.PixelAt, so the price of a sample is a complete frame. OffscreenTarget uses SDL's software renderer, and its DrawFrame clears the picture and draws every render pass, while PixelAt is a const read of what is already drawn. In the notice test, At(60, 60) for corner and At(640, 380) for content follow each other with only an EXPECT_LT between them. No engine frame runs there, so the second drawing repeats the first.

I want drawing and reading to be separable where one scene is sampled more than once. DrawNow draws a frame and returns the target as a const reference, and the test reads both pixels from it. Removing DrawFrame from At would also save work, but then a forgotten draw would silently read an earlier picture, which is what the comment on At guards against. Keeping At as a draw followed by a read preserves that for single samples. A cache that decides whether the scene has changed is too much machinery for this, and it could miss a changed colour or position.

For the two points (60, 60) and (640, 380), the present lines call DrawFrame twice and PixelAt twice. The new lines call DrawFrame once and PixelAt twice, with the same coordinates. The corner value already comes from the first of the two frames, and the content value should be the same there, since the scene is identical; this assumes that drawing itself leaves no visible change behind, which is probably so.

The returned reference is not a snapshot: a later draw replaces the pixels behind it. The comment on DrawNow therefore has to say that the scene must be drawn again after a change. No new test is needed, because the existing dimming and brightness expectations already pin down both samples, and they keep their limits.

@@ -35,12 +35,16 @@
     RectTransform::Of(screen->gameObject())->Stretch();
     screen->color = SCREEN;
   }
+  // Draws one new frame of the scene as it is now. Samples of an unchanged scene can share it, which
+  // saves a full software drawing per pixel. The target is live, not a copy: after a change of the
+  // scene, draw again before reading.
+  const OffscreenTarget& DrawNow() {
+    target.DrawFrame();
+    return target;
+  }
   // Draws a new frame on every call, so the pixel shows the scene as it is now and not an earlier
-  // picture.
-  Color At(int x, int y) {
-    target.DrawFrame();
-    return target.PixelAt(x, y);
-  }
+  // picture. For several points of the same scene, read them from one DrawNow.
+  Color At(int x, int y) { return DrawNow().PixelAt(x, y); }
   // Does nothing unless the variable is set, so ordinary runs write no files.
   void Keep(const std::string& name) {
     const char* dir = getenv("DUNEHOP_SCREENSHOT_DIR");
@@ -61,10 +65,12 @@
   Seconds(0.3f);
   Keep("DialogNotify");
 
-  Color corner = At(60, 60);
+  // No time passes between the two samples, so one frame serves both.
+  const OffscreenTarget& shown = DrawNow();
+  Color corner = shown.PixelAt(60, 60);
   EXPECT_LT(corner.r + corner.g + corner.b, 0.6f * (before.r + before.g + before.b)) << "the backdrop dims the screen";
   // Between the message and the buttons the light content area shows.
-  Color content = At(640, 380);
+  Color content = shown.PixelAt(640, 380);
   // Brightness alone would not do: the undimmed screen adds up to about 0.94 + 0.88 + 0.69 = 2.51,
   // also above 2.4. The blue and red comparison below rules it out.
   EXPECT_GT(content.r + content.g + content.b, 2.4f);
